Extend the math tests to cover powers, square roots, the exponential, the one-argument logarithm, the arctangent and the trigonometric functions. Today none of these is compared with the reference server. The angle functions appear only where they must refuse an argument, so two swapped functions or exchanged ATAN2 arguments would go unnoticed. Compare them with the server on integers, decimals, doubles, text and NULL, including arguments that have no finite or real result. Also check that COT refuses a double or decimal zero, that ASIN gives NULL below -1, and that an unknown angle function number is rejected.

The math tests hold the rounding family, remainders and two-argument logarithms against the reference server, but the rest of the family has no such comparison. The angle functions are called in two places only: `MathFuntion` with number 25 on zero, and with number 23 on 1.00001. Both calls expect a refusal. No check would notice a wrong sine, a degree taken for a radian or a cosine returned for a sine.

The risk is greatest in `MathFuntion`, because one member serves eight SQL functions and tells them apart by a number from 20 to 27. A slip in that dispatch still compiles and still returns a plausible double. For example, `DEGREES(1)` is about 57.2958, while number 26 on the same argument gives the radians result, about 0.01745. Under the present checks that swap passes; with a row for each function it is a differing row that names the SQL expression.

I put the name and number of each angle function in one table, `kAngles`, next to `g_fun`. A small helper, `Angle`, turns a number into a `FunCall`. The existing `Of1` adapter cannot be used here, because `MathFuntion` takes the function number after the result and so does not match `Fun1`. Writing eight lambdas inside the test would also work, but it would spread the numbers over eight places where a typing mistake is hard to see.

The comparison itself goes into a new test rather than into the rounding test. The rounding test builds its arguments around digit counts and large magnitudes, and those are poor inputs for angles. A decimal in the millions can convert to doubles one unit apart on the two sides, and its sine would then differ by more than the comparison allows. The new test therefore draws its random doubles from -1000 to 1000 and from -1 to 1, and its decimals are small.

The argument list mixes NULL, integers, decimals, doubles and text, because these members are documented to take each argument by the number it stands for. Every argument except zero goes through all twelve unary functions: `SQRT`, `EXP`, `LOG`, `ATAN` and the eight angles. Many of these arguments lie outside the domain of some function, and that is intended. `SQRT(-1)` and `ASIN(2)` must be NULL, and a version that returns a number there fails.

Values that overflow need no special treatment. The server refuses an expression such as `EXP(800)` or `POWER(0, -3)`, and the batch comparison accepts a NULL or an error code from our side in that case. The library documents NULL for a value that is not finite or not real, so both sides agree. If `Power` returned an infinity with code 0, the row would fail.

Zero needs separate handling because of `COT`. Our side returns `TALVOR_FUN_OUT_OF_RANGE` with a NULL result there, and the file already lists this as a deliberate difference. `AddUnary` therefore takes a flag that leaves `kCot` out, and the three forms of zero go through the other eleven functions. The refusal itself is checked in the test of the library's own rules.

`ASIN` and `ACOS` have another deliberate difference: they tolerate arguments up to 1e-6 past 1, where the server gives NULL. I keep fixed arguments out of that narrow band; the nearest one above 1 is 1.001, which is NULL on both sides. The comment describing the two differences now stands above the new test, since the rounding test calls neither function. It would be misleading to leave it where no row depends on it.

The two-argument arctangent gets a grid of five y values and five x values covering all four quadrants, the axes and the origin. It runs once as `ATAN2` and once as `ATAN` with two arguments, since the server accepts both spellings. The order of the arguments matters here: `ATAN2(1, -1)` is about 2.3562, while the exchanged call gives about -0.7854. Today that exchange would pass unnoticed, and with the grid it fails on several rows.

`POWER` gets a grid of bases and exponents as well. The bases are zero, positive and negative values and 1e300; the exponents are zero, whole, negative and fractional. This includes the cases where implementations tend to disagree: `POWER(0, 0)` is 1, `POWER(-3, 0.5)` has no real value, and `POWER(1e300, 2)` overflows a double. `SAME_NUMBER` is the right comparison for all of these rows, because the two sides may compute the doubles through different math libraries.

NULL in either of two arguments is already covered by a loop over `arBinary`, which calls each function with 2 and NULL and then with NULL and 2. `POWER` and `ATAN2` have the same shape as the functions in that table, so I add them there instead of repeating the loop. The batch starts each call on a result slot that holds 7, so a member that forgets to write NULL shows 7 and fails.

In the test of the library's own rules I extend the refusals. `COT` is checked for a double zero and for the decimal 0.00, because until now only an integer zero is tried. Each call starts from a slot that holds 7, so the NULL has to be written by that call. `ASIN` is checked at -1.00001, which covers the negative side and the other of the two functions. For the unknown function I use the number -1: `MathFuntion` also accepts keyword ids, so a positive number outside 20 to 27 could be valid, whereas a negative id is not plausible.

I leave `RAND`, `LN`, `LOG2` and `LOG10` out. The last three go through a member that takes only keyword ids, and copying those ids into a test as bare numbers would tie it to a table it does not own. `RAND` with a seed needs its own check of how the server evaluates it within a batch. The existing checks keep their inputs and expectations, and the library itself does not change.

@@ -1,4 +1,5 @@
-// Types and system functions, then the choosing and the math families.
+// Types and system functions, then the choosing and the math families:
+// rounding, remainders, logarithms, powers, roots and angles.
 // CONVERT(x USING set) is NULL, not '?', for a character the set lacks.
 #include "FunReference.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 CBaseFunManager g_fun;
+
+// The angle functions share one member, MathFuntion, told apart by a
+// number: the server's name of each, and that number.
+struct AngleFun { const char* lpszName; int nFunction; };
+const int kCot = 25;
+const AngleFun kAngles[] = {{"SIN", 20}, {"ASIN", 21}, {"COS", 22}, {"ACOS", 23},
+                            {"TAN", 24}, {"COT", kCot}, {"RADIANS", 26}, {"DEGREES", 27}};
+
+// The angle function of a number as a call on the first argument.
+FunCall Angle(int nFunction)
+{
+    return [nFunction](Pool* p, Args& a, VARDATA& r) { return F::MathFuntion(p, a[0], r, nFunction); };
+}
 
 } // namespace
 
@@ -61,7 +75,6 @@
 // - ROUND(5678, -5) is 10000: the count is cut to the number's digits first;
 // - TRUNCATE(-9223372036854775807, -19) is 0 where the server wraps past 2^64;
 // - ROUND(1.5, 3) is 1.5: a decimal is not widened by a longer count;
-// - ASIN and ACOS forgive 1e-6 past 1; COT(0) is NULL with the range code;
 // - ROUND(date, 'MM') and TRUNC are Oracle's forms.
 TEST(FunMath, RoundingSignsRemaindersAndLogarithmsMatchTheServer)
 {
@@ -100,7 +113,8 @@
     for (double x : vDoubles) AddRounding(ArgDouble(x), -4, 4);
     // NULL in is NULL out, written over the slot a plan reuses.
     AddRounding(ArgNull(), 0, 0);
-    const std::pair<std::string, Fun2> arBinary[] = {{"ROUND", F::Round}, {"TRUNCATE", F::Trunc}, {"MOD", F::Mod}, {"LOG", F::Log}};
+    const std::pair<std::string, Fun2> arBinary[] = {{"ROUND", F::Round}, {"TRUNCATE", F::Trunc}, {"MOD", F::Mod},
+                                                      {"LOG", F::Log}, {"POWER", F::Power}, {"ATAN2", F::ATan}};
     for (const auto& f : arBinary)
         for (int nNull : {0, 1}) b.Add(f.first + "(?, ?)", {nNull ? ArgNull() : ArgInt(2), nNull ? ArgInt(2) : ArgNull()}, Of2(f.second), SAME_NUMBER);
     // Text that is not a plain decimal: BIT_COUNT rounds a fraction, cuts nothing else.
@@ -116,8 +130,52 @@
     b.Check();
 }
 
+// Powers, the square root, the exponential, the natural logarithm and the
+// angles against the same server: degrees taken for radians, the arguments
+// of ATAN2 exchanged, two functions swapped behind their numbers, or an
+// infinity given as a number shows up here as a differing row. Where the
+// server refuses a value that is not finite or not real, ours is NULL.
+//
+// Deliberate differences from the server, kept out of the rows below:
+// - ASIN and ACOS forgive 1e-6 past 1, where the server gives NULL;
+// - COT(0) is NULL with the range code (checked with the own rules).
+TEST(FunMath, PowersRootsAndAnglesMatchTheServer)
+{
+    std::mt19937_64 rng(2003);
+    std::uniform_real_distribution<double> distWide(-1000.0, 1000.0), distUnit(-1.0, 1.0);
+    // Every kind of argument counts by the number it stands for.
+    std::vector<FunArg> vArgs = {ArgNull(), ArgInt(1), ArgInt(-1), ArgInt(2), ArgInt(-45), ArgInt(90), ArgInt(180),
+                                 ArgDec("0.5"), ArgDec("-0.25"), ArgDec("3.1"), ArgDouble(1e-5), ArgDouble(-1.5),
+                                 ArgDouble(1.001), ArgText("0.5"), ArgText("-1.5")};
+    for (int i = 0; i < 40; ++i) vArgs.push_back(ArgDouble(i % 2 ? distUnit(rng) : distWide(rng)));
+
+    FunBatch b;
+    const std::pair<std::string, Fun1> arUnary[] = {{"SQRT", F::Sqrt}, {"EXP", F::Exp}, {"LOG", F::Log}, {"ATAN", F::ATan}};
+    auto AddUnary = [&](const FunArg& x, bool bWithCot) {
+        for (const auto& f : arUnary) b.Add(f.first + "(?)", {x}, Of1(f.second), SAME_NUMBER);
+        for (const AngleFun& f : kAngles)
+            if (bWithCot || f.nFunction != kCot) b.Add(std::string(f.lpszName) + "(?)", {x}, Angle(f.nFunction), SAME_NUMBER);
+    };
+    for (const FunArg& x : vArgs) AddUnary(x, true);
+    for (const FunArg& x : {ArgInt(0), ArgDec("0.00"), ArgDouble(0.0)}) AddUnary(x, false);
+
+    // Every quadrant, the axes and the origin, under both of the server's names.
+    for (double y : {0.0, 1.0, -1.0, 0.25, -300.0})
+        for (double x : {0.0, 1.0, -1.0, 2.5, -1000.0})
+            for (const char* lpszExpr : {"ATAN2(?, ?)", "ATAN(?, ?)"})
+                b.Add(lpszExpr, {ArgDouble(y), ArgDouble(x)}, Of2(F::ATan), SAME_NUMBER);
+
+    // Zero to a negative power, a fractional power of a negative base and
+    // 1e300 squared have no value.
+    for (const FunArg& vBase : {ArgInt(0), ArgInt(2), ArgInt(-3), ArgDec("1.5"), ArgDec("-0.5"), ArgDouble(1e300)})
+        for (const FunArg& vExp : {ArgInt(0), ArgInt(1), ArgInt(2), ArgInt(-3), ArgDec("0.5"), ArgDouble(-1.5)})
+            b.Add("POWER(?, ?)", {vBase, vExp}, Of2(F::Power), SAME_NUMBER);
+    b.Check();
+}
+
 // The library's own forms: its integer rounding past the digits,
-// Oracle's rounding of dates by a unit, and the range codes of the angles.
+// Oracle's rounding of dates by a unit, the range codes of the angles, and
+// the code for a number that names no angle function.
 TEST(FunMath, OwnRulesRoundDatesByUnitAndRefuseWhatTheyMust)
 {
     CTalvorBufferPool pool;
@@ -140,5 +198,16 @@
     VARDATA vZero = Int(0), vTooFar = Dbl(1.00001);
     EXPECT_TRUE(F::MathFuntion(&pool, vZero, r, 25) == TALVOR_FUN_OUT_OF_RANGE && r.m_vt == TALVOR_VT_NULL);
     EXPECT_SHOWN(F::MathFuntion(&pool, vTooFar, r, 23), r, "NULL");
-}
-
+
+    // A zero of another type is refused alike, and NULL is written over a
+    // used slot; below -1 there is no arc sine either.
+    for (VARDATA vNoTangent : {Dbl(0.0), Dec("0.00")}) {
+        r = UsedSlot();
+        EXPECT_TRUE(F::MathFuntion(&pool, vNoTangent, r, kCot) == TALVOR_FUN_OUT_OF_RANGE && r.m_vt == TALVOR_VT_NULL);
+    }
+    VARDATA vTooLow = Dbl(-1.00001), vOne = Int(1);
+    r = UsedSlot();
+    EXPECT_SHOWN(F::MathFuntion(&pool, vTooLow, r, 21), r, "NULL");
+    EXPECT_EQ(F::MathFuntion(&pool, vOne, r, -1), TALVOR_FUN_BAD_FUNCTION);
+}
+
